The barcode tests only check that a drawn barcode can be decoded, and decoding merely separates wide elements from narrow ones. A ticket whose bars ignore the plug-in's narrow= and wide= values would still pass. The return-trip flag is only tried as 0, so a barcode that always carries 0 would pass too. The tests should hold the scanned bars and spaces to the pixel widths asked for, in the sample tickets as well, and should try other widths and a set flag on the barcode samples. A failure should say which element is wrong.

The barcode checks work on run widths scanned from an image, but the widths themselves are lost before anything is compared. classify takes the midpoint between the narrowest and the widest run and turns each run into 0 or 1. After that step the decoders see a pattern of narrow and wide elements, and the comparison with the expected text can say nothing about pixels.

A small example shows the effect. Runs of 2, 5 and 2 pixels have a midpoint of 3.5 and become 010. Runs of 2, 4 and 2 pixels have a midpoint of 3 and also become 010. If a ticket asks for wide=5 and gets 4 pixels, the present comparison is satisfied. The same holds for a ticket that asks for 1 and 3 but is drawn with 2 and 5.

That matters because narrow and wide are options of the plug-in format. BarcodeElement describes them as the pixels of a narrow bar or space and the pixels of a wide one, so they are a promise about the printed result and not just a hint about the ratio. A real reader has tolerances, and a plug-in author picks these numbers to suit the printer and the box.

The rows of barcodesDecodeBack leave a second hole in the same place. The NW-7 row with widths 1 and 3 carries six digits and the one with 3 and 6 carries seven. Data of that length is too long for a stop number, so those rows are drawn bar by bar from the encoder's runs and never pass through drawTicket. I want an NW-7 row with widths other than 2 and 5 that is short enough to be drawn as a ticket, and 012 does that.

The return-trip flag has the same problem. In route-flag mode the barcode carries the route, the flag and the stop number, and the sample rows expect texts such as A012005A, where the flag is 0. A drawing that always put 0 there would pass. With the flag set to 1, the same route 12 and stop 5 have to read A012105A.

One way to close the width gap is to make the decoders strict, so that they take narrow and wide and refuse any other run. I prefer to leave them alone. They stand in for a reader, which knows nothing of the plug-in, and it is useful that they still report the text when only a width is off. A separate check also keeps the two kinds of failure apart: a wrong text means wrong data, while a wrong width means wrong drawing.

So I add wrongWidth, which walks over the runs and returns an empty text when each one equals narrow or wide. Otherwise it describes the first run that does not. Since runs alternate and start with a bar, an even index is a bar and an odd one is a space, and the message can say so. For 2, 4, 2 with the widths 2 and 5 it gives "space 1 is 4 pixels, not 2 or 5", whereas 2, 5, 2 gives an empty text. Comparing the result with an empty QString puts that message straight into the test output.

The function does not decide whether a particular run ought to be the narrow or the wide one. It does not need to, because it always runs after the decoded text has been compared. A pattern that decodes correctly contains both kinds of element, so once every run is one of the two widths, the narrow ones must have the narrow width and the wide ones the wide width. This is why I keep the decoding comparison first at each place.

For the sample tickets the expected widths should come from the plug-in, not from numbers repeated in the test. The parsed elements hold them, but itf.4SP has two scan rows, 10 and 106, and I do not want to rely on the order of the elements. barcodeAt therefore finds the BarcodeElement whose box contains the scanned row. If none does, it returns a null pointer, and QVERIFY reports that before the widths are read.

The options also need a test that changes them on a ticket. I set flag, narrow and wide on the parsed BarcodeElement of barcode.4SP and itf.4SP, rather than writing further plug-in texts. That keeps the test about drawing, and it does not depend on which combinations the parser may accept. The scan rows 89, 10 and 106 are the ones the sample test already uses, so I know a barcode can be read there.

The widths I choose are 1 and 3, and 1 and 2. They are small on purpose, so that the barcode should not outgrow its box. What drawTicket does with a barcode that is too wide is a separate question, and I leave it out here. The pair 1 and 2 is also the tightest case for the classification: its midpoint is 1.5, so a difference of a single pixel must still separate the two kinds.

I also pin down the total width, worked out by hand from the element counts. In NW-7 the start and stop characters have three wide elements out of seven and a digit has two. With 1 and 3 that gives 13 pixels for each A, 11 for each of the six digits and 1 for each of the seven gaps, 99 in all. With 1 and 2 the same code is 81 pixels. An ITF code of four digits with 1 and 3 takes 4 for the start, 18 for each pair and 5 for the stop, which makes 45.

The ITF sample carries the stop number alone, so the flag should have no effect there. BarcodeMode::Serial is described in just those words. I use both of its scan rows with the flag set to 1 and expect 0005, which pins down that the flag belongs to route-flag mode and does not leak into the other one.

Finally, the width check itself deserves a test, because a check that always returns an empty text would go unnoticed. wrongWidthsAreFound shows that classify cannot tell 2, 4, 2 from 2, 5, 2, and that the new function can. It also tries a wrong last run, since a loop that stops one element early is the likeliest slip. Existing comparisons stay as they are, and no row is dropped, so the suite only becomes stricter.

@@ -70,6 +70,35 @@
     for (int r : runs)
         s += r > mid ? u'1' : u'0';
     return s;
+}
+
+// The first run that has neither of the two widths asked for, in words, or an empty text if there
+// is none.
+QString wrongWidth(const std::vector<int> &runs, int narrow, int wide)
+{
+    // The decoders only tell wide from narrow, so a ticket drawn with 2 and 4 pixels instead of 2
+    // and 5 reads the same. Used after a successful decoding, this closes that gap.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] != narrow && runs[i] != wide) {
+            return u"%1 %2 is %3 pixels, not %4 or %5"_s.arg(i % 2 ? u"space"_s : u"bar"_s)
+                .arg(i)
+                .arg(runs[i])
+                .arg(narrow)
+                .arg(wide);
+        }
+    }
+    return QString();
+}
+
+// The barcode whose box the pixel row y passes through, or null. The boxes are compared by height
+// only, which is enough for the samples: none has two barcodes side by side.
+const BarcodeElement *barcodeAt(const TicketPlugin &p, int y)
+{
+    for (const Element &e : p.elements)
+        if (const auto *bar = std::get_if<BarcodeElement>(&e);
+            bar && bar->box.top() <= y && y <= bar->box.bottom())
+            return bar;
+    return nullptr;
 }
 
 // NW-7 read back with its own table: 7 elements a character, one gap between.
@@ -218,6 +247,9 @@
     void barcodesDecodeBack_data();
     void barcodesDecodeBack();
     void barcodeRunWidths();
+    void wrongWidthsAreFound();
+    void barcodeOptionsShowInTheBars_data();
+    void barcodeOptionsShowInTheBars();
     void samplesPutTheValuesInTheirBoxes_data();
     void samplesPutTheValuesInTheirBoxes();
     void longStopNamesStayReadable_data();
@@ -241,6 +273,9 @@
     QTest::newRow("nw7 every digit") << u"nw7"_s << u"0123456789"_s << 2 << 5 << u"A0123456789A"_s;
     QTest::newRow("nw7 narrow 1, wide 3") << u"nw7"_s << u"012107"_s << 1 << 3 << u"A012107A"_s;
     QTest::newRow("nw7 narrow 3, wide 6") << u"nw7"_s << u"9991120"_s << 3 << 6 << u"A9991120A"_s;
+    // The two rows above are too long for a stop number and are drawn from the encoder's runs.
+    // This one is short enough to go through the parser and drawTicket with its own widths.
+    QTest::newRow("nw7 narrow 1, wide 3, on a ticket") << u"nw7"_s << u"012"_s << 1 << 3 << u"A012A"_s;
     QTest::newRow("itf even") << u"itf"_s << u"0123456789"_s << 2 << 5 << u"0123456789"_s;
     // ITF holds digits in pairs, so an odd count is filled up in front: 305 is read as 0305.
     QTest::newRow("itf odd gets a leading zero") << u"itf"_s << u"305"_s << 2 << 5 << u"0305"_s;
@@ -280,6 +315,7 @@
         painter.end();
         const auto scanned = scanRuns(img, 30, 0, 400);
         QCOMPARE(code == u"nw7" ? decodeNw7(scanned) : decodeItf(scanned), read);
+        QCOMPARE(wrongWidth(scanned, narrow, wide), QString());
         return;
     }
     const TicketPlugin p = parse(file.toUtf8());
@@ -294,6 +330,8 @@
     for (int y : {11, 30, 48}) {
         const auto scanned = scanRuns(img, y, 0, img.width());
         QCOMPARE(code == u"nw7" ? decodeNw7(scanned) : decodeItf(scanned), read);
+        // The text alone would also be right if the ticket ignored narrow= and wide=.
+        QCOMPARE(wrongWidth(scanned, narrow, wide), QString());
     }
     // Above and below the box no bar is drawn.
     QVERIFY(scanRuns(img, 9, 0, img.width()).empty());
@@ -316,6 +354,78 @@
     QVERIFY(encodeNw7(u"12x"_s, 2, 5).empty());
     QVERIFY(encodeItf(u"12-3"_s, 2, 5).empty());
     QVERIFY(encodeItf(QString(), 2, 5).empty());
+}
+
+void TestTicketDraw::wrongWidthsAreFound()
+{
+    // A wide space of 4 pixels instead of 5 makes no difference to the decoders, which is why the
+    // widths need a check of their own.
+    const std::vector<int> asked = {2, 5, 2};
+    const std::vector<int> thin = {2, 4, 2};
+    QCOMPARE(classify(thin), classify(asked));
+    QVERIFY(wrongWidth(asked, 2, 5).isEmpty());
+    QCOMPARE(wrongWidth(thin, 2, 5), u"space 1 is 4 pixels, not 2 or 5"_s);
+    // The last run counts as well.
+    const std::vector<int> thickEnd = {2, 5, 3};
+    QCOMPARE(wrongWidth(thickEnd, 2, 5), u"bar 2 is 3 pixels, not 2 or 5"_s);
+}
+
+void TestTicketDraw::barcodeOptionsShowInTheBars_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");      // scan line through the barcode
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("total");    // pixels from the first bar to the last
+
+    // Route 12, the flag and stop 5. Each A has 3 wide and 4 narrow elements and each digit 2 wide
+    // and 5 narrow; with 1 and 3 pixels that is 2 * 13 + 6 * 11 and 7 gaps.
+    QTest::newRow("flag 0, narrow 1, wide 3") << u"barcode.4SP"_s << 89 << 0 << 1 << 3
+                                              << u"A012005A"_s << 99;
+    QTest::newRow("flag 1, narrow 1, wide 3") << u"barcode.4SP"_s << 89 << 1 << 1 << 3
+                                              << u"A012105A"_s << 99;
+    // One pixel of difference is the least that can tell wide from narrow: 2 * 10 + 6 * 9 + 7.
+    QTest::newRow("flag 1, narrow 1, wide 2") << u"barcode.4SP"_s << 89 << 1 << 1 << 2
+                                              << u"A012105A"_s << 81;
+    // This ticket's barcodes carry the stop number alone, so the flag must not show up in them.
+    // Start 4, two pairs of 18 and stop 5 pixels.
+    QTest::newRow("itf row 10, flag without effect") << u"itf.4SP"_s << 10 << 1 << 1 << 3
+                                                     << u"0005"_s << 45;
+    QTest::newRow("itf row 106, flag without effect") << u"itf.4SP"_s << 106 << 1 << 1 << 3
+                                                      << u"0005"_s << 45;
+}
+
+void TestTicketDraw::barcodeOptionsShowInTheBars()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, flag);
+    QFETCH(int, narrow);
+    QFETCH(int, wide);
+    QFETCH(QString, read);
+    QFETCH(int, total);
+
+    // The options are set on the parsed elements, so this is about the drawing and not about what
+    // the parser accepts.
+    TicketPlugin p = sample(file);
+    for (Element &e : p.elements) {
+        if (auto *b = std::get_if<BarcodeElement>(&e)) {
+            b->flag = flag;
+            b->narrow = narrow;
+            b->wide = wide;
+        }
+    }
+    const BarcodeElement *bar = barcodeAt(p, row);
+    QVERIFY(bar);
+
+    const QImage img = draw(p, stopValues());
+    keep(img, u"options-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    const auto runs = scanRuns(img, row, 0, img.width());
+    QCOMPARE(bar->code == Symbology::Itf ? decodeItf(runs) : decodeNw7(runs), read);
+    QCOMPARE(wrongWidth(runs, narrow, wide), QString());
+    QCOMPARE(runsWidth(runs), total);
 }
 
 void TestTicketDraw::samplesPutTheValuesInTheirBoxes_data()
@@ -499,6 +609,10 @@
             continue;
         }
         QCOMPARE(file == u"itf.4SP" ? decodeItf(runs) : decodeNw7(runs), read[i]);
+        // The widths to expect are those the sample itself asks for.
+        const BarcodeElement *bar = barcodeAt(p, rows[i]);
+        QVERIFY(bar);
+        QCOMPARE(wrongWidth(runs, bar->narrow, bar->wide), QString());
     }
 }
 
